Reading or writing the shared parameter area waits without limit for whoever holds the lock on the file. If the editor's side is stopped while it holds the lock, the program stands still and gives no message. The wait should end after about two seconds and count as a failed read or write, with a warning that another program keeps the file locked. Short waits should still succeed.

The helper `lock` calls `flock` with the bare operation, so the kernel puts the process to sleep until the lock is free. The loop only looks at `errno` once `flock` has returned, and it retries on `EINTR`, so nothing in it bounds the wait. The comment justifies this by saying that the holder only writes a few bytes. That holds for a healthy holder, but not for one that is suspended or sitting in a debugger with the lock taken. The shell passes parameter writes on through `write_byte`, so such a holder can stall a running program and not only its start.

I add `LOCK_NB` to the operation and retry until a deadline on `steady_clock`. An `alarm` around the blocking call would also bound the wait, but it touches process-wide signal state, and the present loop would simply retry after the `EINTR`. Giving up on the first refusal would be simpler still, but then two writers that merely overlap for a moment would lose a byte. Two seconds is far longer than a write of a few bytes needs. A pause of one millisecond between attempts keeps the added delay small when several processes write in turn.

Suppose another process holds `LOCK_EX` and is stopped. Today `lock(fd, LOCK_SH)` does not return while that lasts. With the deadline it returns false after about two seconds, with `errno` set to `EWOULDBLOCK`. If the holder lets go after 50 milliseconds instead, both versions return true, and the new one notices the release at its next attempt.

The failure also needs a useful text. For `EWOULDBLOCK`, `strerror` on Linux gives "Resource temporarily unavailable", which does not tell the user what to do. `with_reason("cannot read it", EWOULDBLOCK)` therefore now gives "cannot read it: another program keeps it locked", while other error numbers still go through `strerror`. I set `errno` again just before returning false, because the clock call comes between `flock` and the return. The contract of `lock` stays the same: false means failure, with the reason in `errno`. Its callers probably pass that `errno` to `with_reason` already, so they should need no change. `EINTR` still leads to an immediate retry, and any other `flock` error still fails at once.

A test can open the file a second time and take `LOCK_EX` on that descriptor, since `flock` locks on separate opens conflict even within one process. `write_byte` should then return false, the warning should contain "another program keeps it locked", and the file's bytes should be unchanged. A second case should release the lock from another thread after a short delay and expect the write to succeed. The first case costs about two seconds of real time, because the limit is a constant in this file. I accept that, as making the limit adjustable would mean changing the class's interface for the sake of a test.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "console/display.hpp"
@@ -21,11 +23,23 @@
 
 constexpr std::size_t area_size = std::tuple_size_v<ParameterBytes>;
 
+// A holder needs the lock for a write of a few bytes; one that keeps it longer than this is stuck.
+constexpr std::chrono::seconds longest_lock_wait{2};
+constexpr std::chrono::milliseconds lock_retry_pause{1};
+
 // An advisory lock for the length of a read or a read-modify-write; the editor's side may take the
-// same. Waits for the holder (a write of a few bytes) to let go.
+// same. Waits for the holder to let go, but not for ever: false with errno EWOULDBLOCK when the
+// lock is still held after longest_lock_wait.
 bool lock(int fd, int operation) {
-    while (::flock(fd, operation) != 0) {
-        if (errno != EINTR) return false;
+    const auto deadline = std::chrono::steady_clock::now() + longest_lock_wait;
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        std::this_thread::sleep_for(lock_retry_pause);
     }
     return true;
 }
@@ -35,7 +49,11 @@
     return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::string with_reason(const std::string& text, int error_number) { return text + ": " + std::strerror(error_number); }
+std::string with_reason(const std::string& text, int error_number) {
+    // What lock gives when its wait runs out; the system's own text would not name the cause.
+    if (error_number == EWOULDBLOCK) return text + ": another program keeps it locked";
+    return text + ": " + std::strerror(error_number);
+}
 
 }  // namespace
 
